The recorder tests repeat the same waits by hand. The condition for a warning being on screen is written out in the fixture and again for both refused combinations, and it rechecks visibility although the lookup returns visible boxes only. The test then looks the alert up afresh for each check, and answering it waits once more. The wait for recording to start is copied in the same way. State each wait once, and have the refusal test check and answer the one alert it waited for. Keep all existing checks, failure messages and timeouts.

The fixture already has `alert()`, which walks the message boxes named `recorderAlert` and returns one only if `box->isVisible()` holds. Even so, `answerAlert` and both halves of `TakenAndMenuCombinationsAreRefusedWithAnAlert` wait on `alert() && alert()->isVisible()`. The second half of that condition can never change the outcome, because a non-null result has just been found visible. It costs a second search and suggests to a reader that `alert()` might return a hidden box.

The same test then calls `alert()` again for the text and again for the buttons, and `answerAlert` repeats the whole wait before it searches once more. Nothing in the test says that these calls all mean the same box; the reader has to work that out. The recording wait is a smaller case of the same thing: `waitUntil` around `m_recorder->isRecording()` appears in `startRecording` and twice more in the alert test.

I add two small fixture helpers. `waitForRecording()` returns the bool from `waitUntil`, so callers keep their own `ASSERT_TRUE` and can still attach a message such as "recording resumes after the alert". `waitForAlert()` returns the visible box, or null when the wait runs out. A short comment on `alert()` states that it only yields a visible box, since that is the fact the simpler condition rests on.

I could put the assertion inside `waitForAlert()`, but a fatal gtest assertion needs a function returning void, so the box would have to come back through an output parameter or a member. Returning a pointer and asserting on it in the test is plainer, and a failure then points at the line that expected the alert. I also considered one helper that presses a combination, checks the alert and answers it for both cases. The two cases differ too much for that: the system case checks that recording has stopped and counts the buttons, while the menu case only looks for the action's name in the text. A shared helper would need callbacks or would lose checks.

`answerAlert` now takes the box to answer and no longer waits. Both of its calls in this test come straight after an assertion that the box exists, so the second wait has nothing left to wait for. The box may well be destroyed once its button is clicked, so the pointer must not be used after that. The helper returns immediately after `click()`, and the test assigns `refusal` again from a new wait before it reads the second alert.

Take Ctrl+Alt+G, which the fake platform reports as taken, and suppose the alert is up when the condition is first evaluated. Under the present lines `alert()` runs twice in the condition, once for the text, once for the button count, twice in the wait inside `answerAlert` and once for its loop, which makes seven searches. Under the new lines it runs once in the condition and once for the return value, and `refusal` serves the text check, the button count and the answer. The expected text and the expected count of 1 are the same in both.

Now take Ctrl+Q with the menu's Quit action, and suppose no alert ever appears. Today the wait gives up after the default timeout of `waitUntil`, 10000 ms, and `ASSERT_TRUE` ends the test. With the new lines the same timeout passes, `waitForAlert()` returns null, and `ASSERT_TRUE(refusal)` ends the test before anything dereferences the pointer.

The second wait for recording, after the menu bar is built, looks almost redundant, but I keep it because it guards the key press that follows. No new test is needed, as the refusal test itself exercises both helpers. What it has to go on pinning down is the message for each refusal, the single button in the system case, that no shortcut is stored, and that recording resumes after the first alert.

@@ -43,14 +43,18 @@
     }
     void TearDown() override { resetForTesting(); }
 
+    bool waitForRecording() {
+        return waitUntil([&] { return m_recorder->isRecording(); });
+    }
     void startRecording() {
         m_recorder->focus();
-        ASSERT_TRUE(waitUntil([&] { return m_recorder->isRecording(); }));
+        ASSERT_TRUE(waitForRecording());
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &m_window, key,
                         modifiers);
     }
+    // The recorder's alert while it is visible; null otherwise.
     QMessageBox* alert() {
         for (QMessageBox* box : m_window.findChildren<QMessageBox*>(QStringLiteral("recorderAlert"))) {
             if (box->isVisible())
@@ -58,9 +62,13 @@
         }
         return nullptr;
     }
-    void answerAlert(const QString& button) {
-        ASSERT_TRUE(waitUntil([&] { return alert() && alert()->isVisible(); }));
-        for (QAbstractButton* candidate : alert()->buttons()) {
+    // Waits for the alert to show; null when it does not in time.
+    QMessageBox* waitForAlert() {
+        return waitUntil([&] { return alert() != nullptr; }) ? alert() : nullptr;
+    }
+    // The box may be gone once its button is clicked.
+    void answerAlert(QMessageBox* box, const QString& button) {
+        for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text() == button) {
                 candidate->click();
                 return;
@@ -209,22 +217,24 @@
     startRecording();
     key(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(m_recorder->isRecording());
-    ASSERT_TRUE(waitUntil([&] { return alert() && alert()->isVisible(); }));
-    EXPECT_EQ(alert()->text(), localized("keyboard_shortcut_used_by_system"));
-    EXPECT_EQ(alert()->buttons().size(), 1) << "forcing a combination another client holds could only fail";
-    ASSERT_NO_FATAL_FAILURE(answerAlert(localized("ok")));
+    QMessageBox* refusal = waitForAlert();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text(), localized("keyboard_shortcut_used_by_system"));
+    EXPECT_EQ(refusal->buttons().size(), 1) << "forcing a combination another client holds could only fail";
+    ASSERT_NO_FATAL_FAILURE(answerAlert(refusal, localized("ok")));
     EXPECT_FALSE(getShortcut(m_name));
     EXPECT_TRUE(m_recorder->text().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return m_recorder->isRecording(); })) << "recording resumes after the alert";
+    ASSERT_TRUE(waitForRecording()) << "recording resumes after the alert";
 
     auto* menuBar = new QMenuBar(&m_window);
     QAction* quit = menuBar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    ASSERT_TRUE(waitUntil([&] { return m_recorder->isRecording(); }));
+    ASSERT_TRUE(waitForRecording());
     key(Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return alert() && alert()->isVisible(); }));
-    EXPECT_TRUE(alert()->text().contains(QStringLiteral("“Quit”")));
-    ASSERT_NO_FATAL_FAILURE(answerAlert(localized("ok")));
+    refusal = waitForAlert();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->text().contains(QStringLiteral("“Quit”")));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(refusal, localized("ok")));
     EXPECT_FALSE(getShortcut(m_name));
 }
 
